In an English word database, looking up a plural finds its singular only for the simplest spellings, such as "cities" to "city" or "dogs" to "dog". "Movies", "boxes", "churches", "heroes", "wolves" and "knives" come back with nothing when the file stores just the singular, although "movie", "box" or "knife" is there. Let the lookup of a word also reach the singular of plurals in "-ies", "-ves", "-oes" and "-es" after s, x, z, ch or sh, in any of the case variants it already tries. Words found today must keep their answer, and other languages must behave as before.

`lookUpWord` first asks for the exact word, then runs `lookUpWordVariation_withSelector` for the lowercase, capitalized and uppercase variants, and returns `nullptr` if none of them has a row. The only help for plurals sits in that variation lookup, which builds one `stem` per variant when the language starts with "en" and the variant is longer than three units and ends in "s". Its comment gives the two rules: "cities" becomes "city" and "dogs" becomes "dog".

One stem per word is too few for English. Under those rules "movies" is tried as "movy", because every "-ies" is taken for a "-y" word, and "boxes" is tried as "boxe", because only the "s" goes. Likewise "wolves" gives "wolve" and "knives" gives "knive". If the database stores only the singular, `lookUpWord` ends in `nullptr` for all four, even though the right entry is one query away. The dictionary pipeline takes its entry from `lookUpWord`, so a user who looks up such a plural probably sees it treated as an unknown word.

I describe the missing spellings as a small table of ending pairs, `cFurtherPluralEndings`, and let `furtherSingulars` turn a plural into its candidates. "ies" goes to "ie", "ves" to "f" and then "fe", and the "es" after "s", "x", "z", "ch", "sh" or "o" is dropped. English needs two candidates for "ves", since "wolves" wants "wolf" and "knives" wants "knife", and nothing in the spelling tells them apart. The database decides: a candidate without a row is simply passed over.

The obvious place for this would be inside `lookUpWordVariation_withSelector`, next to the existing stem. I decide against it because of the order in which `lookUpWord` visits the variants. For "MOSES", the lowercase pass would then try "mos" before the capitalized pass reaches "Moses", so a name that is found today could lose to an unrelated short word. Trying the further singulars only after all three variants have failed rules this out. Any word that gets an entry today returns before the new code runs, and only a former `nullptr` can turn into an entry. A direct call of the variation lookup also keeps its present answers.

For "Movies" with only "movie" stored, the present code tries the exact word, then "movies" and "movy", then "Movy", then "MOVIES" and "MOVY", and returns `nullptr`. The new code goes through the same failures, then takes the lowercase variant "movies", gets "movie" from the table and returns that row. For "KNIVES" with "knife" stored, the lowercase variant gives "knif", which has no row, and then "knife", which is returned. As with "cities" today, the entry carries the singular as its word, not the plural that was typed.

Case needs some care. The table is written in lowercase, so for the uppercase variation both halves of a pair are uppercased, and "BOXES" yields "BOX" when only an uppercase row exists. The capitalized variant of a single word keeps a lowercase ending, so "katies" can still reach a stored "Katie". Both passes share the order of variants, so I put it into `cVariationOrder` rather than spell it out twice.

A candidate is made only when at least one unit stands before the ending, so "shes" alone does not become "sh", while "ties" still gives "tie" and "goes" gives "go". The candidates go through `lookUpWordStrict`, which escapes them for the LIKE, so a "%" or "_" in user input stays literal here too. The cost falls on misses only: an English word with one of these endings runs at most two further queries per variant, and a word without them runs none. Other languages skip the block through the same "en" prefix test that the existing stem uses.

A test should pin "movies", "boxes", "wolves" and "KNIVES" to their singulars in an English database that holds only those singulars. It should also check that a stored "Moses" still wins for "MOSES" when "mos" is stored as well, and that a German database still answers nil for "boxes" when it holds "box". I also adjust the comment on the existing stem and the summary at the top, because plurals are now handled in two steps and a reader of either place should learn about the other.

@@ -1,6 +1,6 @@
-// The word database's lookups over its queries: words and their case
-// variants, completions, next words from stored phrases, corrections and
-// related entries.
+// The word database's lookups over its queries: words, their case variants
+// and the singulars of English plurals, completions, next words from stored
+// phrases, corrections and related entries.
 #include "Dictionary/WordDatabase/VLNExtendedDictionary.hpp"
 
 #include <algorithm>
@@ -18,6 +18,35 @@
     case VLNWordVariation::uppercaseString: return word.uppercaseString();
     }
     return word;
+}
+
+// The order in which a word's case variants are looked up.
+constexpr VLNWordVariation cVariationOrder[] = {VLNWordVariation::lowercaseString, VLNWordVariation::capitalizedString,
+                                                VLNWordVariation::uppercaseString};
+
+// English plural endings beyond "-ies" for "-y" and the bare "-s", each with
+// the ending of its singular; "-ves" has two, tried in this order.
+struct PluralEnding {
+    std::u16string_view plural, singular;
+};
+constexpr PluralEnding cFurtherPluralEndings[] = {
+    {u"ies", u"ie"}, {u"ves", u"f"},   {u"ves", u"fe"},  {u"ses", u"s"}, {u"xes", u"x"},
+    {u"zes", u"z"},  {u"ches", u"ch"}, {u"shes", u"sh"}, {u"oes", u"o"},
+};
+
+// The singulars a word in the given variation may have by these endings:
+// "movies" -> "movie", "knives" -> "knif" and "knife", "BOXES" -> "BOX".
+std::vector<String> furtherSingulars(const String& plural, VLNWordVariation variation) {
+    const bool upper = variation == VLNWordVariation::uppercaseString;
+    auto cased = [&](std::u16string_view ending) { return upper ? String(ending).uppercaseString() : String(ending); };
+    std::vector<String> singulars;
+    for (const PluralEnding& ending : cFurtherPluralEndings) {
+        const String suffix = cased(ending.plural);
+        if (plural.length() <= suffix.length() || !plural.hasSuffix(suffix)) continue;
+        singulars.push_back(
+            plural.substringToIndex(plural.length() - suffix.length()).stringByAppendingString(cased(ending.singular)));
+    }
+    return singulars;
 }
 
 bool containsBlank(const String& word) { return word.utf16().find(u' ') != std::u16string::npos; }
@@ -70,10 +99,15 @@
 
 VLNDictionaryEntryPtr VLNExtendedDictionary::lookUpWord(const ns::String& word) {
     if (auto exact = lookUpWordStrict(word)) return exact;
-    for (VLNWordVariation variation : {VLNWordVariation::lowercaseString, VLNWordVariation::capitalizedString,
-                                       VLNWordVariation::uppercaseString}) {
+    for (VLNWordVariation variation : cVariationOrder) {
         auto rows = lookUpWordVariation_withSelector(word, variation);
         if (!rows.empty()) return rows.front();
+    }
+    // Only now the rarer plurals: "MOSES" is to find "Moses" before "mos".
+    if (pLanguage_.hasPrefix(u"en")) {
+        for (VLNWordVariation variation : cVariationOrder)
+            for (const String& singular : furtherSingulars(transformed(word, variation), variation))
+                if (auto entry = lookUpWordStrict(singular)) return entry;
     }
     return nullptr;
 }
@@ -85,7 +119,8 @@
         auto rows = queryWord_caseSensitive(escapeLikePattern(variant), true);
         if (!rows.empty()) return rows;
     }
-    // English plurals fall back to their singular: "cities" -> "city", "dogs" -> "dog".
+    // English plurals fall back to their singular: "cities" -> "city", "dogs" -> "dog"
+    // (lookUpWord tries the other endings once every variation has failed).
     const bool upper = variation == VLNWordVariation::uppercaseString;
     if (pLanguage_.hasPrefix(u"en") && variant.length() > 3 && variant.hasSuffix(upper ? u"S" : u"s")) {
         const String stem = variant.hasSuffix(upper ? u"IES" : u"ies")
